The checks of LikelyFaultLine try a handful of whole programs. They never test its promise to ask only for the kinds of lines the text has, nor that the line it names lies inside the text. A text with no lines is tried for END_EXPECTED alone, and a code number outside the table is not tried. Please cover these limits for texts cut after any line, and add cases for one-line texts and for blocks left open. A failing check should also name the error code, because the program text alone does not say which expectation broke.

LikelyFaultLine takes a code, a line count and a callback that gives the kind of a line. Its declaration promises two things: the callback is asked for index i only with 0 <= i < lineCount, and the answer is a line of that text or nullopt. The table test looks only at the returned value, so the first promise has no check of its own.

The cause is the kindOf lambda in the loop. It returns lines[static_cast<std::size_t>(i)].kind without looking at i. If LikelyFaultLine asked for one line too many, the vector would be read past its end. That is undefined behaviour, and it can pass silently if the stray kind does not change the answer.

Take the one-line program "var a;" with BEGIN_EXPECTED, where the table expects line 0. The vector holds one element. Suppose the function looked at line 1 before settling on 0: the present lambda would read lines[1], and the comparison with 0 could still succeed. I want that same situation to fail and to show the index 1 that was asked for.

So I put a checking callback into one helper, AskFaultLine. It compares i with the line count, notes every index outside the text in askedOutside, and returns UNKNOWN_STRING for such an index. Inside the text it returns the same kind as the lambda does today. The result carries both the line and the list, so a test can check each of them separately.

Another choice would be lines.at(i), which throws on a bad index. It is shorter, but the exception ends the whole test at the first bad request, and its text says nothing about the code being tried. Calling ADD_FAILURE inside the callback would also work, yet it hides an expectation in a helper. Returning the list keeps the expectations in the test bodies and lets gtest print the indexes.

AskFaultLine takes the line count separately from the vector, and this matters for the second half of the work. With a program of fifteen lines I can ask about its first one, two or three lines without building a new window each time. The callback measures i against the given count and not against lines.size(), so a request for a line that exists but lies after the cut is noted as well.

The cuts are where I expect mistakes to hide. A text cut after "if" ends in the middle of a block, and a text cut after its first line has neither a begin nor an end. The table holds few such shapes. I therefore run codes 1 to kLastErrorCode over each cut of three programs: two if-blocks inside a frame, a frame and a block in reverse order, and three plain assignments.

For these combinations I do not write down expected lines. The declaration does not settle the answer for a code such as VAR_POSITION on a text without a var line, and I should not invent one. What it does settle is that an answer, if there is one, is at least 0 and below the line count, and that no index outside the text is requested. The sweep checks exactly that.

A missing "end." is different, because the declaration says plainly that it points at the last line. A separate test uses an eight-line text without any "end." and expects lineCount - 1 for each cut, so 0 for the first line alone and 7 for the full text. I leave "end." out of that text on purpose, since END_EXPECTED on a text that has one is a combination whose answer I would only be guessing.

The empty text is checked today for END_EXPECTED alone, with nullptr as the callback. That check stays as it is. Beside it I ask each code of the table about zero lines and expect nullopt with no kind requested. The numbers -1, 0 and kLastErrorCode + 1 get a full program and must also give nullopt, because the declaration names a number outside the table as a case without a line.

The table itself gains four cases. END_EXPECTED on "var a;" and VAR_EXPECTED on "begin" both expect line 0, the only line there is. THEN_EXPECTED after a closed block is the more telling one: in its program the first "if" stands on line 2 and the second, which has no "then", on line 8. The table tries that order for ELSE_EXPECTED only, so a search that stops at the first "if" would still satisfy the present THEN_EXPECTED case. The new case expects 8. ELSE_EXPECTED gets the simple counterpart, one open block whose "if" is on line 2.

The failure text needs care too. At present a mismatch adds only c.program to the two compared values, and several cases share similar programs under different codes. DescribeAsk gives the number, the name from ErrorName, the line count and the program. It prints the number because ErrorName is empty for a number outside the table. In the sweep the line count is essential, since the same program appears once per cut.

LinesOf sets the text in a HeadlessWindow and returns what ReadWholeProgram gives, which is what the loop does now by hand. ReadWholeProgram copies each line's text, so the lines stay valid after the window is gone. I take the count from lines.size() where the loop now calls GetProgramLineCount. ReadWholeProgram gives one entry for every line of the editor, so the two numbers agree, also for the END_POSITION program that ends with a line break.

The code under test does not change, and the existing table rows keep their expected lines. The file already uses std::optional without including its header, and the helpers take std::string_view, so I include both headers directly. The extra cost is small: the three programs have fifteen, nine and three lines, which makes 27 cuts with 30 codes each, or 810 short calls. I still have to run the suite, but each expectation comes from the declared contract or from a rule the table already checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/syntax_check.h"
@@ -129,6 +131,40 @@
   }
 }
 
+// The lines of `program` with their kinds, as a pass reads them.
+std::vector<ProgramLine> LinesOf(std::string_view program) {
+  HeadlessWindow window;
+  window.SetProgramText(program);
+  return ReadWholeProgram(window);
+}
+
+// What LikelyFaultLine did with a text: the line it named, and every index outside the text
+// whose kind it asked for (none, when it keeps its word).
+struct FaultLineAnswer {
+  std::optional<int> line;
+  std::vector<int> askedOutside;
+};
+
+// Asks for the likely fault line of `code` in the text made of the first `lineCount` of `lines`.
+FaultLineAnswer AskFaultLine(int code, const std::vector<ProgramLine>& lines, int lineCount) {
+  FaultLineAnswer answer;
+  const auto kindOf = [&answer, &lines, lineCount](int i) {
+    if (i < 0 || i >= lineCount) {
+      answer.askedOutside.push_back(i);
+      return StatementKind::UNKNOWN_STRING;
+    }
+    return lines[static_cast<std::size_t>(i)].kind;
+  };
+  answer.line = LikelyFaultLine(code, lineCount, kindOf);
+  return answer;
+}
+
+// What a failed check shows of the question it asked.
+std::string DescribeAsk(int code, std::string_view program, int lineCount) {
+  return "code " + std::to_string(code) + " " + std::string(ErrorName(code)) + ", first " +
+         std::to_string(lineCount) + " line(s) of:\n" + std::string(program);
+}
+
 // The line a LINE#__ error most likely points at, for each code that can name one.
 TEST(LikelyFaultLine, PointsAtTheLineBehindAnErrorWithoutOne) {
   struct Case {
@@ -143,6 +179,8 @@
       {ErrorCode::BEGIN_EXPECTED, "var a;\na:=1;\nend.", 1},
       // a one-line text has no line 1: its only line
       {ErrorCode::BEGIN_EXPECTED, "var a;", 0},
+      {ErrorCode::END_EXPECTED, "var a;", 0},
+      {ErrorCode::VAR_EXPECTED, "begin", 0},
       // position errors: the misplaced frame line itself
       {ErrorCode::VAR_POSITION, "begin\nvar a;\na:=1;\nend.", 1},
       {ErrorCode::BEGIN_POSITION, "var a;\na:=1;\nbegin\nend.", 2},
@@ -150,7 +188,10 @@
       // a block left open: its if, not an earlier closed block's
       {ErrorCode::ELSE_EXPECTED,
        "var a;\nbegin\nif\na>1\nthen\na:=1\nelse\na:=2;\nif\na>1\nthen\na:=1\nend.", 8},
+      {ErrorCode::ELSE_EXPECTED, "var a;\nbegin\nif\na>1\nthen\na:=1\nend.", 2},
       {ErrorCode::THEN_EXPECTED, "var a;\nbegin\nif\na>1\nend.", 2},
+      {ErrorCode::THEN_EXPECTED,
+       "var a;\nbegin\nif\na>1\nthen\na:=1\nelse\na:=2;\nif\na>1\nend.", 8},
       {ErrorCode::END_STRAIGHT_AFTER_ELSE, "var a;\nbegin\nif\na>1\nthen\na:=1\nelse\nend.", 6},
       {ErrorCode::UNREFERENCED_VARIABLE, "var a,b;\nbegin\na:=1;\nend.", 0},
       // nothing to point at
@@ -159,15 +200,66 @@
       {ErrorCode::END_STRAIGHT_AFTER_ELSE, "var a;\nbegin\nend.", std::nullopt},
   };
   for (const Case& c : cases) {
-    HeadlessWindow window;
-    window.SetProgramText(c.program);
-    const std::vector<ProgramLine> lines = ReadWholeProgram(window);
-    const auto kindOf = [&lines](int i) { return lines[static_cast<std::size_t>(i)].kind; };
-    EXPECT_EQ(LikelyFaultLine(static_cast<int>(c.code), window.GetProgramLineCount(), kindOf),
-              c.expected)
-        << c.program;
+    const int code = static_cast<int>(c.code);
+    const std::vector<ProgramLine> lines = LinesOf(c.program);
+    const int lineCount = static_cast<int>(lines.size());
+    const FaultLineAnswer answer = AskFaultLine(code, lines, lineCount);
+    EXPECT_EQ(answer.line, c.expected) << DescribeAsk(code, c.program, lineCount);
+    EXPECT_EQ(answer.askedOutside, std::vector<int>()) << DescribeAsk(code, c.program, lineCount);
   }
   EXPECT_EQ(LikelyFaultLine(static_cast<int>(ErrorCode::END_EXPECTED), 0, nullptr), std::nullopt);
+}
+
+// Wherever a text ends and in whatever order its lines stand, only the kinds of its own lines
+// are asked for, and a line that is named is one of them.
+TEST(LikelyFaultLine, StaysInsideATextCutAfterAnyLine) {
+  const char* const programs[] = {
+      // two blocks, so that a cut leaves the first or the second one open
+      "var a;\nbegin\nif\na>1\nthen\na:=1\nelse\na:=2;\nif\na>1\nthen\na:=3\nelse\na:=4;\nend.",
+      // a frame and a block in reverse
+      "end.\na:=2;\nelse\na:=1\nthen\na>1\nif\nbegin\nvar a;",
+      // neither a frame nor a block
+      "a:=1;\na:=2;\na:=3;",
+  };
+  for (const char* program : programs) {
+    const std::vector<ProgramLine> lines = LinesOf(program);
+    for (int lineCount = 1; lineCount <= static_cast<int>(lines.size()); ++lineCount) {
+      for (int code = 1; code <= kLastErrorCode; ++code) {
+        const FaultLineAnswer answer = AskFaultLine(code, lines, lineCount);
+        EXPECT_EQ(answer.askedOutside, std::vector<int>()) << DescribeAsk(code, program, lineCount);
+        if (!answer.line.has_value()) continue;
+        EXPECT_GE(*answer.line, 0) << DescribeAsk(code, program, lineCount);
+        EXPECT_LT(*answer.line, lineCount) << DescribeAsk(code, program, lineCount);
+      }
+    }
+  }
+}
+
+// A missing end. belongs on the last line, however long the text is.
+TEST(LikelyFaultLine, PutsAMissingEndOnTheLastLine) {
+  const char* const program = "var a;\nbegin\nif\na>1\nthen\na:=1\nelse\na:=2;";
+  const int code = static_cast<int>(ErrorCode::END_EXPECTED);
+  const std::vector<ProgramLine> lines = LinesOf(program);
+  for (int lineCount = 1; lineCount <= static_cast<int>(lines.size()); ++lineCount) {
+    EXPECT_EQ(AskFaultLine(code, lines, lineCount).line, std::optional<int>(lineCount - 1))
+        << DescribeAsk(code, program, lineCount);
+  }
+}
+
+// A text without lines has none to name, and a number outside the table names none.
+TEST(LikelyFaultLine, NamesNoLineWithoutATextOrACode) {
+  const char* const program = "var a;\nbegin\na:=1;\nend.";
+  const std::vector<ProgramLine> lines = LinesOf(program);
+  for (int code = 1; code <= kLastErrorCode; ++code) {
+    const FaultLineAnswer answer = AskFaultLine(code, lines, 0);
+    EXPECT_EQ(answer.line, std::nullopt) << DescribeAsk(code, program, 0);
+    EXPECT_EQ(answer.askedOutside, std::vector<int>()) << DescribeAsk(code, program, 0);
+  }
+  const int lineCount = static_cast<int>(lines.size());
+  for (const int code : {-1, 0, kLastErrorCode + 1}) {
+    EXPECT_EQ(AskFaultLine(code, lines, lineCount).line, std::nullopt)
+        << DescribeAsk(code, program, lineCount);
+  }
 }
 
 }  // namespace
